The tests for the tools' way in make every call with one request text and no option but scripted dice. Three promises that console, bot and web callers depend on therefore go unchecked here. A call that no entry takes, by its name or its number of texts, should get no reply. A caller that asks to see the dice and the judgement of a roll should get both. A caller that allows no settings change should still get its choice answered, while a link command gets no reply, is reported as refused and stores no link shell. Please cover these cases and keep the existing checks.

The helper `CallText` is the route these tests take into `CallTextEntry`, and it fixes two things. It wraps the single `request` in a one-element array, and it passes `{.script = &script}` as the whole of the options. A test written with it can vary the entry name, the request and the dice. It cannot send a different number of texts, and it cannot ask the call for anything besides scripted faces.

That leaves part of the function's contract without a check here. `CallTextEntry` is declared to give nothing when no entry has the given name and number of texts, and `CallOptions` lets a caller watch the draws, receive the `Outcome` and forbid settings changes. The tools reach the entries through this UTF-16 path, so if the options other than the script got lost on the way, these tests would still pass.

I split the helper in two. `CallFields` takes a vector of texts and a `CallOptions` by value, puts its own `DiceScript` into `options.script`, and converts each text with `test::U16`. `CallText` keeps its name and its first four parameters, gains an optional `options` argument, and forwards its request as the only text. Existing calls compile as they are and still send one text with only the script set. The check on `script.Problem()` stays in the shared part, so every new call also proves that exactly the scripted dice are drawn.

The alternative is to call `CallTextEntry` directly in each new test. That would repeat the script, the conversion and the `Problem()` check each time, and a test that forgot the check would accept wrong draws unnoticed. Letting the helper overwrite `options.script` has a cost: a caller cannot supply a script of its own through the options. That is acceptable, because the dice already have their own parameter, and the comment says that the dice come from there.

For calls that no entry takes, I use one unknown name and three wrong numbers of texts. `RollDice` gets no text and then two, and `Calc`, which takes six, gets one. Each must give "(none)". The request "taro #t 2d6" is deliberately one that could roll, and the script is empty, so an entry that ran anyway and drew a die would also fail the `Problem()` check. I leave out a positive `Calc` call, because the order of its six texts still has to be checked before a test can rest on it.

For the dice and the judgement, the request is "taro #t 2d6+3>=10". With the faces 4 and 5 the total is 12, which reaches 10, so I expect `success` without `failure`. The observer is handed values counted from 0, here 3 and 4 with `n` equal to 6. The recording function adds 1, so `shown` must equal the scripted list of (6, 4) and (6, 5). Under the present helper the same request only yields its reply text, because there is no way to pass an observer or an `Outcome`.

The second roll uses the same options with the faces 1 and 2. The total is 6, so `failure` must be set and `success` must be false. Reusing the same `outcome` object is intentional: a flag left over from the first roll would show up as a wrong result. I do not check `critical` or `fumble`, since what those mean for a plain 2d6 roll depends on game rules that this test has no reason to fix.

Refused changes need both sides. A choice changes no setting, so with `changeRefused` given it must still answer "NOTICE #t :taro -> [2]🍜" and leave `refused` false. The request "taro #t #link" to `GetLinkShell` would store a link shell, so it must give "(none)", set `refused` to true and leave the `LinkShell` setting of #t absent. If the option were dropped on the way, `refused` would stay false and the setting would appear. Making the choice first matters, because it shows that the flag is set by the link command and not merely by the option being present.

The comment at the top describes what the tests cover, so it gets a sentence on the options and on calls that no entry takes. The helper now uses `std::vector` by name and already uses `std::optional`, so I include both headers directly instead of relying on the test support headers. These are tests alone, and no library behaviour changes. The new expectations follow the declared contract of the entry and its options, so a failure in any of them would point to a real break in that contract.

@@ -1,9 +1,13 @@
 // The tools' way in with UTF-16 texts: the same answers as the host's ANSI entries for what the
 // code page holds, any character beyond it, replies fitted as a UTF-8 channel carries them, and
-// nothing stored under a name the settings files cannot hold.
+// nothing stored under a name the settings files cannot hold. What a caller asks for in the options
+// (the dice shown, the judgement, no change of settings) is kept, and a call that no entry takes
+// gets no reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Cases.h"
 #include "TestFolder.h"
@@ -16,13 +20,23 @@
 using test::DiceList;
 using test::TestFolder;
 
-// A request entry through the tools' way in; the reply as UTF-8, or "(none)".
-std::string CallText(TestFolder& folder, const std::string& entry, const std::string& request, const DiceList& dice) {
+// An entry through the tools' way in, with all its texts; the reply as UTF-8, or "(none)". The dice
+// are always the scripted ones, whatever else the options ask for.
+std::string CallFields(TestFolder& folder, const std::string& entry, const std::vector<std::string>& fields,
+                       const DiceList& dice, CallOptions options = {}) {
   DiceScript script(dice);
-  const std::u16string fields[] = {test::U16(request)};
-  const std::optional<std::u16string> reply = CallTextEntry(folder.engine(), {.script = &script}, entry, fields);
+  options.script = &script;
+  std::vector<std::u16string> texts;
+  for (const std::string& field : fields) texts.push_back(test::U16(field));
+  const std::optional<std::u16string> reply = CallTextEntry(folder.engine(), options, entry, texts);
   EXPECT_EQ(script.Problem(), "");
   return reply ? test::U8(*reply) : "(none)";
+}
+
+// The same for a request entry, whose only text is the request.
+std::string CallText(TestFolder& folder, const std::string& entry, const std::string& request, const DiceList& dice,
+                     const CallOptions& options = {}) {
+  return CallFields(folder, entry, {request}, dice, options);
 }
 
 TEST(TextEntries, AnswerAsTheAnsiEntriesForWhatTheCodePageHolds) {
@@ -45,6 +59,14 @@
   });
 }
 
+TEST(TextEntries, AnswerNothingWhenNoEntryTakesTheCall) {
+  TestFolder folder;
+  EXPECT_EQ(CallFields(folder, "NoSuchEntry", {"taro #t 2d6"}, {}), "(none)");
+  EXPECT_EQ(CallFields(folder, "RollDice", {}, {}), "(none)");
+  EXPECT_EQ(CallFields(folder, "RollDice", {"taro #t 2d6", "taro #t 2d6"}, {}), "(none)");
+  EXPECT_EQ(CallFields(folder, "Calc", {"taro #t 2d6"}, {}), "(none)");
+}
+
 TEST(TextEntries, TakeAnyCharacterAndFitRepliesByTheirUtf8Bytes) {
   TestFolder folder;
   EXPECT_EQ(CallText(folder, "Choice", "taro #t choice[🍣,🍜,café]", {{3, 2}}), "NOTICE #t :taro -> [2]🍜");
@@ -60,6 +82,23 @@
   EXPECT_FALSE(folder.Call("Choice", {"taro #t choice[" + sushi + "]"}, DiceList{{1, 1}}).ends_with("…"));
 }
 
+TEST(TextEntries, ShowTheDiceAndTheJudgementToACallerThatAsks) {
+  TestFolder folder;
+  DiceList shown;
+  Outcome outcome;
+  const CallOptions options = {.observer = [](void* context, int n, int value) {
+                                 static_cast<DiceList*>(context)->push_back({n, value + 1});
+                               },
+                               .observerContext = &shown,
+                               .outcome = &outcome};
+  CallText(folder, "RollDice", "taro #t 2d6+3>=10", {{6, 4}, {6, 5}}, options);
+  EXPECT_EQ(shown, (DiceList{{6, 4}, {6, 5}}));
+  EXPECT_TRUE(outcome.success && !outcome.failure);
+  // The next call's judgement takes the place of the last one's.
+  CallText(folder, "RollDice", "taro #t 2d6+3>=10", {{6, 1}, {6, 2}}, options);
+  EXPECT_TRUE(outcome.failure && !outcome.success);
+}
+
 TEST(TextEntries, StoreNothingUnderANameTheFilesCannotHold) {
   TestFolder folder;
   // The settings files would hold "?" for the emoji: another player's name.
@@ -73,5 +112,16 @@
   EXPECT_EQ(folder.Setting(SettingsFile::Library, u"#t", u"LinkShell"), u"TARO@");
 }
 
+TEST(TextEntries, ChangeNoSettingForACallerThatAllowsNone) {
+  TestFolder folder;
+  bool refused = false;
+  EXPECT_EQ(CallText(folder, "Choice", "taro #t choice[🍣,🍜,café]", {{3, 2}}, {.changeRefused = &refused}),
+            "NOTICE #t :taro -> [2]🍜");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(CallText(folder, "GetLinkShell", "taro #t #link", {}, {.changeRefused = &refused}), "(none)");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(folder.Setting(SettingsFile::Library, u"#t", u"LinkShell"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zr2
